The library index has a word search that returns matches with a title, an excerpt and a total count, up to a given limit, and the tests for the index should cover it. At present the checks on typed words ask only which paths hold them, so a wrong title, an excerpt without the word, a limit that is ignored or a count cut down to the limit would pass. Please pin down those results for plain words, prefixes and quoted phrases, after a sermon changes or disappears, for typed engine syntax, and in the large folder.

The typed-word checks I am extending go through `index.holding`, which returns a bare list of paths. `LibraryIndex` also declares `search(query, limit, count)`, which returns `WordMatch` values with a path, a title and an excerpt, and reports how many sermons match in total. That is a richer answer with its own ways to go wrong: it can take the title of the wrong row, return an excerpt from the wrong place, or confuse the number returned with the number found. The `holding` checks notice none of these.

The large-folder test shows the gap well. After the resumed update it asks `holding` for "grace" and expects `kSermons` paths, each one once. That proves that the words are indexed, but `holding` has no limit. If `search` returned every sermon when asked for 20, or reported 20 as the total, these lines would still pass. The typed-syntax loop is similar: for `NEAR(x y)` it expects an empty list from `holding` and does not ask `search`, which probably runs a statement of its own.

I want the checks to rest on the contract that the header states, not on details of the ranking. `search` promises the best matches, but it does not say how two equal sermons are ordered. I therefore put a small helper, `listed`, beside the other test helpers. It turns each match into "path: title" and sorts the lines. A failed comparison then prints something readable, and the test does not depend on scores. The cost is that rank order stays untested, which I accept because no order is documented that I could assert.

A separate slot with three short sermons is clearer than further entries in an existing test. Two of the sermons contain "mercy", one in lower case and one capitalised, and the third contains neither form. Typing `mercy` must list "2024/shepherd.txt: The Good Shepherd" and "law.txt: The Law" with a count of 2. Typing `shep*` must list only the shepherd sermon, and the quoted phrase "mercy and" only the law sermon. Typing `mercy potter` must list nothing, because each of the two words occurs, but never in the same sermon.

For the excerpt I only require that it contains "mercy", ignoring letter case. The header describes it as a piece of text around the match and says nothing about its length, ellipses or highlighting marks. Comparing the whole string would tie the test to presentation that may reasonably change, whereas an excerpt without the word is wrong under any presentation.

The folder-following test is the right place for stale results. There `a.txt` has been rewritten and `b.txt` deleted, and the present lines confirm through `citing` that John 3 is gone and John 5 is found. I add a search for "John", which must give exactly "a.txt: A again" with a count of 1. The line pins the new title as well as the path, so it fails if the old title survives the update or if the deleted sermon is still counted.

In the loop over typed engine syntax, each string now goes to both calls. For `' OR 1=1 --` the present lines expect an empty list from `holding`; the new ones also expect an empty list and a count of 0 from `search`. I declare `count` inside the loop and start it at 0, so no total from an earlier query can leak into the next check. This does mean that the zero check cannot tell a written 0 from an untouched variable, but it does catch a false positive count.

In the large folder, a search for "grace" with a limit of 20 must return 20 distinct lines while `count` equals `kSermons`. Comparing distinct lines also catches one sermon being returned twice. The existing `holding` and `citing` assertions stay as they are, and every new expectation follows from the declared behaviour of `search`, so I expect the program to satisfy them without any change outside the tests.

@@ -57,6 +57,15 @@
     sermon.words = words;
     sermon.problem = problem;
     return sermon;
+}
+
+// What a word search lists, each match as "path: title", sorted.
+QStringList listed(const QList<WordMatch> &matches)
+{
+    QStringList lines;
+    for (const WordMatch &match : matches)
+        lines.append(QStringLiteral("%1: %2").arg(match.path, match.title));
+    return sorted(lines);
 }
 
 // A library folder and a cache folder, both temporary.
@@ -256,6 +265,39 @@
         QCOMPARE(answers(), first);
     }
 
+    // The word search names each match by its title and shows the word in its excerpt.
+    void wordSearchShowsTitleAndExcerpt()
+    {
+        Library library;
+        QVERIFY(writeFile(library.path("2024/shepherd.txt"),
+                          "The Good Shepherd\r\nHe leads with mercy.\r\n"));
+        QVERIFY(writeFile(library.path("law.txt"), "The Law\r\nMercy and truth.\r\n"));
+        QVERIFY(writeFile(library.path("potter.txt"), "The Potter\r\nRomans 9:21\r\n"));
+        LibraryIndex index(library.indexPath());
+        QVERIFY(index.update(library.folder.path()).failure.isEmpty());
+        const struct
+        {
+            const char *typed;
+            QStringList expected;
+        } cases[] = {
+            { "mercy", { "2024/shepherd.txt: The Good Shepherd", "law.txt: The Law" } },
+            { "shep*", { "2024/shepherd.txt: The Good Shepherd" } },
+            { "\"mercy and\"", { "law.txt: The Law" } },
+            { "mercy potter", {} },
+        };
+        for (const auto &c : cases) {
+            int count = 0;
+            const auto query = searchall::SearchQuery::parse(QString::fromUtf8(c.typed));
+            QCOMPARE(listed(index.search(query, 10, &count)), c.expected);
+            QCOMPARE(count, int(c.expected.size()));
+        }
+        int count = 0;
+        const auto mercy = searchall::SearchQuery::parse(QStringLiteral("mercy"));
+        for (const WordMatch &match : index.search(mercy, 10, &count))
+            QVERIFY2(match.excerpt.contains(QStringLiteral("mercy"), Qt::CaseInsensitive),
+                     qPrintable(match.path));
+    }
+
     void indexFollowsTheFolder()
     {
         Library library;
@@ -270,10 +312,18 @@
         QCOMPARE(update.removed, 1);
         QCOMPARE(index.citing(*readPassage(QStringLiteral("John 3"))), QList<QString>());
         QCOMPARE(index.citing(*readPassage(QStringLiteral("John 5"))), QList<QString> { "a.txt" });
+        int found = 0;
+        const auto john = searchall::SearchQuery::parse(QStringLiteral("John"));
+        QCOMPARE(listed(index.search(john, 10, &found)), QStringList { "a.txt: A again" });
+        QCOMPARE(found, 1);
         // Text typed is bound as a value: the engine's syntax and SQL in it are plain words.
-        for (const char *typed : { "' OR 1=1 --", "a\" OR \"b", "NEAR(x y)", "title:A" })
-            QCOMPARE(index.holding(searchall::SearchQuery::parse(QString::fromUtf8(typed))),
-                     QList<QString>());
+        for (const char *typed : { "' OR 1=1 --", "a\" OR \"b", "NEAR(x y)", "title:A" }) {
+            int count = 0;
+            const auto query = searchall::SearchQuery::parse(QString::fromUtf8(typed));
+            QCOMPARE(index.holding(query), QList<QString>());
+            QCOMPARE(listed(index.search(query, 10, &count)), QStringList());
+            QCOMPARE(count, 0);
+        }
     }
 
     // A folder of many sermons, read ahead in batches: stopped midway, what went in is kept and
@@ -312,6 +362,13 @@
         QCOMPARE(holding.size(), kSermons);
         QCOMPARE(QSet<QString>(holding.cbegin(), holding.cend()).size(), kSermons);
         QCOMPARE(index.citing(*readPassage(QStringLiteral("John 3:16"))).size(), 4);
+        // The word search lists no more than it is asked for, and still counts them all.
+        int count = 0;
+        const QStringList best = listed(
+            index.search(searchall::SearchQuery::parse(QStringLiteral("grace")), 20, &count));
+        QCOMPARE(best.size(), 20);
+        QCOMPARE(QSet<QString>(best.cbegin(), best.cend()).size(), 20);
+        QCOMPARE(count, kSermons);
     }
 
     // A sermon renamed or moved inside the folder keeps its details and history.
